A toolbar script can start orders, cancel one and open the options menu, but it has no action for dismissing what the bar shows about a grid item. An item's panel therefore cannot offer a "back" button, and a script cannot close the hover panel. Please add two actions. "deselect" should drop the field's highlight and return the bar to its generic script when an item's panel is showing. "close-panel" should close the open hover panel. Without an object, each acts on whichever item is concerned. With one, it acts only if the object is that item.

DoAction is where the bar's script buttons and "do" commands arrive. Today it deals with "options" and "cancel" directly and hands any other name to MakeOrder. A name that makes no order has no effect, so a script that sends "deselect" or "close-panel" now gets silence. The way back to the generic bar is on the field's side: Grid documents that a press on the bare field drops the selection. An item's panel script has no equivalent that it can bind to a button.

Both new names belong in DoAction beside "cancel", not in MakeOrder. MakeOrder answers with an Action that StartOrder names, logs and adds to the level screen. Dismissing a panel needs no worker and has nothing to cancel later, so wrapping it in an order would be wrong. Handling the names before the MakeOrder call also leaves the path of the existing order actions as it is.

The pieces needed already exist. ItemToolbar describes ResetToolbar as the way back to the generic script and SetItemPanel with no panel as the way to close the open one. Grid offers SetHighlightedItem for the highlight. For "deselect" I clear the highlight first and then reset the bar, because resetting alone would probably leave the item highlighted on the field while the bar no longer shows it. The highlight step depends on gCurrentGrid being set; without a grid the bar still goes back to its generic script.

The object needs a clear rule. "clean-trash" already accepts a null handle as a valid request, so I let a null handle mean whichever item is shown. A handle that is not null must resolve through ItemOf to a live grid item whose mId equals the id in question. Stale handles, and handles to other items, therefore do nothing, which matches how DoAction treats a bad handle for "cancel". The two actions differ only in the id they compare: GetShownItemId for the bar and mPanelItemId for the hover panel. One small helper, StandsForItem, serves both. It reads a member of GridItem directly, so I include that header by name instead of relying on another header to bring it in.

Take a bar showing the panel of an item with widget id 12. Under the present lines, DoAction("deselect", "", ObjectHandle()) falls through to MakeOrder, gets no order, and the bar keeps showing item 12. Under the new lines StandsForItem returns true for the null handle, the highlight goes and ResetToolbar runs. If the handle names a live item with id 15 instead, the comparison of 15 with 12 fails and the bar stays on item 12. For a hover panel open over item 15, "close-panel" with that same handle closes it, while a handle to item 12 leaves it open.

When the bar already runs the generic script, GetShownItemId returns -1 and "deselect" returns early. Without that check a null handle would restart the generic script for no reason. It also means that a highlight whose item has no panel in the bar is left alone, which fits an action about the shown item. "close-panel" needs no such check, because SetItemPanel with a null panel should have nothing to do when none is open.

ResetToolbar stops the very script whose button may have sent the action, so the action and parameter references could point into a binding that has just been dropped. I return straight after the reset and read neither of them again. Restarting from inside an action is probably safe in general, since a cancelled order also has the toolbar re-evaluate itself when it leaves the tree.

A test should select an item, send "deselect" with a null handle, and expect GetShownItemId to be -1 and GetHighlightedItem to be null. It should repeat this with the item's own handle, then with another item's handle and a stale one, where the bar must stay put. For "close-panel" it should check that GetItemPanel becomes null for a null or matching handle and survives a handle to a different item.

@@ -1,10 +1,10 @@
 /*
  * Implements the level's command bar. While it lives it is gCurrentToolbar, and each attachment to
- * a widget manager restarts its "toolbar" script. DoAction handles "options" and "cancel" itself;
- * any other action goes through MakeOrder, which resolves the action's object handle to the grid
- * item kind the order needs and builds the order, or nothing. StartOrder names the order, logs it
- * and adds it to the level screen. A single hover panel over an item is tracked by handle and item
- * id, and it restarts whenever that item is refreshed.
+ * a widget manager restarts its "toolbar" script. DoAction handles "options", "cancel", "deselect"
+ * and "close-panel" itself; any other action goes through MakeOrder, which resolves the action's
+ * object handle to the grid item kind the order needs and builds the order, or nothing. StartOrder
+ * names the order, logs it and adds it to the level screen. A single hover panel over an item is
+ * tracked by handle and item id, and it restarts whenever that item is refreshed.
  */
 #include "game/toolbar/Toolbar.h"
 
@@ -18,6 +18,7 @@
 #include "simulation/FoodStall.h"
 #include "simulation/GetInputs.h"
 #include "simulation/Grid.h"
+#include "simulation/GridItem.h"
 #include "simulation/Judge.h"
 #include "simulation/Plot.h"
 #include "simulation/ServiceStalls.h"
@@ -35,6 +36,17 @@
 T* ItemOf(ObjectHandle object)
 {
     return dynamic_cast<T*>(Handle<GridItem>(object).Get());
+}
+
+// Whether the object of a dismissing action stands for the item with that
+// widget id: the null handle stands for whichever item it is, any other
+// handle must name that very item.
+bool StandsForItem(ObjectHandle object, int itemId)
+{
+    if (object.IsNull())
+        return true;
+    const GridItem* item = ItemOf<GridItem>(object);
+    return item != nullptr && item->mId == itemId;
 }
 
 } // namespace
@@ -148,6 +160,24 @@
             order->Cancel();
         return;
     }
+    if (action == "deselect") {
+        // With the generic script running there is no item's panel to leave.
+        const int shownItemId = GetShownItemId();
+        if (shownItemId == -1 || !StandsForItem(object, shownItemId))
+            return;
+        if (gCurrentGrid != nullptr)
+            gCurrentGrid->SetHighlightedItem(nullptr);
+        // The reset drops the button that may have sent this action, so the action's texts are
+        // not read after it.
+        ResetToolbar();
+        return;
+    }
+    if (action == "close-panel") {
+        // An object that names another item than the panel's leaves the panel open.
+        if (StandsForItem(object, mPanelItemId))
+            SetItemPanel(-1, nullptr);
+        return;
+    }
     // An action that makes no order, or whose object is of the wrong kind, does nothing.
     if (Action* order = MakeOrder(action, parameter, object))
         StartOrder(*order, action);
